While the map's picture for a new view is being rendered, the program gives no sign of it. After a zoom or a turn, the track view shows the last picture moved into place. On a large map it can stay that way for a while, and the user cannot tell whether a sharper picture is coming. Please show the system's "working" pointer over the track view while such a picture is being made. Quick pictures, under about 200 ms, should not make the pointer flicker. With a modal dialog open, the pointer should stay as it is.

watchMapRendering is where the main loop meets the map's worker thread. It takes a finished picture with adoptRendered and asks for a frame when there is one. If a view has been noted, it waits until that view has rested kMapRestMs, which is 100 ms, and then calls requestPicture. Between that call and the pass that adopts the result, the function does nothing the user could notice.

That gap is the problem. As the comment above the function says, the frame of such a view shows the last picture moved, so what is on screen is a stand-in for the real picture. If the picture takes most of a second, the map looks coarse for that long, and nothing distinguishes "still working" from "this is all you get". The layer already knows the answer, because MapLayer::rendering() is true while a picture is being rendered or waits to be. The function simply never asks it.

I considered writing a notice into the track view itself. TrackCanvas::draw returns false when the picture would be the one drawn last time, so a mark painted over the canvas would have to be removed again by forcing a redraw. It would also cost extra frames in a loop that draws on demand. The status line is no better, because it carries cursor and way-point texts that a busy message would overwrite. The system pointer avoids both: SDL changes it without a frame, and it sits exactly where the user is looking while zooming or dragging.

The pointer should not change for every picture. A small map may be finished within a few dozen milliseconds, and a pointer that flips to the wait shape and back for that long is worse than none. I therefore let BusyPointer remember the tick at which it first saw the worker busy, and show the wait pointer only once kBusyPointerDelayMs, 200 ms, has passed. The start tick survives requests that replace one another while the worker stays busy, so a series of superseded pictures still counts as one wait.

An idle loop sleeps, so the delay needs a wake-up of its own. BusyPointer::follow returns the tick at which it wants to be asked again, and watchMapRendering passes that to wakeAt, the same mechanism the rest time already uses. During the delay that tick is the start plus 200 ms; afterwards it is the present tick plus kBusyPointerLookMs, 100 ms. The repeated look matters because the worker's notice ends the loop's wait from another thread, and whether rendering() is already false at that instant depends on the worker's own ordering. With another look 100 ms later, the wait pointer cannot stick if the flag clears slightly after the notice.

Take a slow picture as an example. A view is noted at tick 4900 and no further step comes, so at tick 5000 the difference is 100 and requestPicture is called. Suppose the picture is finished at tick 5900. Under the present lines the pointer is the ordinary arrow from 4900 to 5900. Under the new lines follow notes 5000 as the start and asks to be woken at 5200. At 5200 the difference is no longer below 200, so the wait pointer appears if the mouse is over the view, and the pass that finds the worker idle at about 5900 puts the old pointer back.

Now a quick one: requested at 5000 and finished at 5080. The present lines show nothing special, and neither do the new ones. The pass at 5080 finds rendering() false, so follow clears its start, hide has no cursor to remove, and nothing is returned to wake for. Only the picture itself changes on screen, as it does today.

The pointer must speak for the track view only. An SDL cursor belongs to the whole program, so the wait shape would otherwise also appear over the buttons and the information tree, which answer normally while the worker runs. I therefore pass in whether mouseOverCanvas() holds, and a pointer that leaves the view gets its former shape back on the next pass. I also require that mModalWindow is null: the pointer's coordinates may then belong to the dialog's window, and a dialog waiting for an answer should not look busy. The check on mCanvas covers an engine whose controls are not attached.

Restoring needs some care, because another part of the toolkit may set a cursor of its own, for example over a text field; that still has to be checked. hide() puts the earlier cursor back only if ours is still the current one, so a cursor set in the meantime stays. After that it frees ours. Should the earlier cursor have been freed meanwhile, SDL refuses to set it, and freeing the current cursor falls back to SDL's default. If the platform offers no system cursors, SDL_CreateSystemCursor returns null and the pointer simply stays as it was.

The state lives in a file-level object rather than in the engine. The pointer is one per program, as SDL's cursor is, so a single instance matches what it controls, and the engine's class keeps its present members. I create the cursor when it is shown and free it when it is hidden, so nothing is normally held between two waits. If the program ends during a wait, SDL's own shutdown disposes of the cursor.

The existing behaviour of the function should stay put. The rest time, the order of adopting before requesting, and the frame request on adoption are the same. The tick is now read once per call instead of only when a picture is wanted, because both uses need it, and that costs next to nothing. The pointer is handled last, so a request made in the same call already counts as work, and a picture adopted in that call already counts as finished. No frame is requested for the pointer, so frame counts should not move; the loop merely makes a few more passes during a long rendering.

A test should pin down the timing, ideally in a window test with a map large enough to keep the worker busy. SDL_GetCursor should be unchanged before 200 ms of work, differ after it with the mouse over the view, and be the earlier cursor again once the picture is adopted. Moving the mouse off the view during the wait, and opening a dialog during it, are the two other cases worth having. A small map whose picture comes quickly should never change the cursor at all.

@@ -1,4 +1,5 @@
 // Index:
+//   pointer     BusyPointer: the wait pointer while a map picture is made
 //   frame       onFrame, presentMainWindow: lay out, draw, show, only when asked
 //   drawing     drawTrack and the scene it draws
 #include "RovantaEngine.h"
@@ -9,6 +10,78 @@
 #include "GuiCairoPanel.h"
 #include "GuiTicks.h"
 #include "GuiWindow.h"
+
+#include <SDL.h>
+
+#include <optional>
+
+// [SECTION] pointer
+
+namespace {
+
+// A picture made faster than this leaves the pointer alone: it would flicker.
+constexpr Uint32 kBusyPointerDelayMs = 200;
+// How soon to look again while the picture is still being made.
+constexpr Uint32 kBusyPointerLookMs = 100;
+
+// The system's wait pointer, shown over the track view while the map's worker
+// is busy. SDL has one cursor for the whole program, so there is one of these.
+class BusyPointer
+{
+public:
+    // Shows or hides the wait pointer; while the worker is busy, returns the
+    // tick at which to call again.
+    std::optional<Uint32> follow(bool working, bool overView, Uint32 now)
+    {
+        if (!working) {
+            mWorking = false;
+            hide();
+            return std::nullopt;
+        }
+        if (!mWorking) {
+            mWorking = true;
+            mSince = now;
+        }
+        if (now - mSince < kBusyPointerDelayMs)
+            return mSince + kBusyPointerDelayMs;
+        if (overView)
+            show();
+        else
+            hide();
+        return now + kBusyPointerLookMs;
+    }
+
+private:
+    void show()
+    {
+        if (mCursor)
+            return;
+        mBefore = SDL_GetCursor();
+        mCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+        if (mCursor)
+            SDL_SetCursor(mCursor);
+    }
+
+    void hide()
+    {
+        if (!mCursor)
+            return;
+        // A cursor someone else has set since then stays.
+        if (SDL_GetCursor() == mCursor)
+            SDL_SetCursor(mBefore);
+        SDL_FreeCursor(mCursor);
+        mCursor = nullptr;
+    }
+
+    bool mWorking = false;
+    Uint32 mSince = 0;
+    SDL_Cursor* mCursor = nullptr; // ours, while it is shown
+    SDL_Cursor* mBefore = nullptr; // the one it took the place of
+};
+
+BusyPointer sBusyPointer;
+
+} // namespace
 
 // [SECTION] frame
 
@@ -67,13 +140,14 @@
 // loop's next pass takes it and draws a frame. A view whose frame showed the last
 // picture moved gets its own picture once it has rested kMapRestMs, longer
 // than the steps of a held button or a turn of the wheel, so a run of steps
-// makes one picture.
+// makes one picture. While a picture is being made, the pointer over the track
+// view says so, unless a dialog is open.
 void RovantaEngine::watchMapRendering()
 {
     if (mMap.adoptRendered())
         requestFrame();
+    const Uint32 now = SDL_GetTicks();
     if (mMap.pictureWanted()) {
-        const Uint32 now = SDL_GetTicks();
         if (mMap.wantedView() != mMapViewSeen) {
             mMapViewSeen = mMap.wantedView();
             mMapViewSeenAt = now;
@@ -83,6 +157,9 @@
         else
             wakeAt(mMapViewSeenAt + kMapRestMs);
     }
+    const bool overView = mCanvas && !mModalWindow && mouseOverCanvas();
+    if (const std::optional<Uint32> next = sBusyPointer.follow(mMap.rendering(), overView, now))
+        wakeAt(*next);
 }
 
 // [SECTION] drawing
